In the colour levels window, the contrast, brightness and indicator sliders take effect only when a mouse button is released on them. Moving one with the keyboard or the mouse wheel shifts the handle, but nothing is applied, and the window then shows a slider position that the picture does not have. A slider moved by key or wheel should take effect just as one moved by mouse does. Holding a key down should not apply every position on the way. A key or wheel event that leaves the slider where it was should apply nothing. Mouse handling stays as it is.

The four sliders get their effect through `eventFilter`. It checks for `QEvent::MouseButtonRelease` and then queues `OnContrastReleased`, `OnBrightnessReleased` or `OnIndicatorReleased` with a zero timer. No other event type leads to a handler there. A `QSlider` also moves on arrow, page, Home and End keys and on the wheel, and none of those produces a mouse release. The handle therefore moves and the handler never runs.

Take the contrast slider at 700 with 700 in `m_contrastText`, and one arrow key press that moves it to 701. Under the present condition the key release is passed on to `QDialog::eventFilter` and nothing is queued, so the text still says 700. Under the new condition the key release queues a check, which finds 701 against "700" and calls `OnContrastReleased`. A wheel step from 700 to 703 behaves the same way: it is ignored today and handled afterwards.

The obvious alternative is to connect `valueChanged`. That signal also fires for every position of a drag, which the comment in `Create` says must not be applied on the way, and it fires when code sets a slider. Turning tracking off would stop the first but not the second, and the reset handlers probably set sliders from code. Staying with the event filter keeps the trigger tied to what the user does.

Key releases need more care than mouse releases, because the focused slider receives the release of any key. If the user tabs into the contrast slider, the release of Tab arrives there although nothing has moved. Running `OnContrastReleased` at that point would probably overwrite separately chosen black and white levels with one derived from the slider. I could list the keys that move a slider, but an arrow key can also move focus from a button to a slider, and an arrow at the end of the range moves nothing. Comparing positions covers all of these without a key list.

The comparison needs the value that was last handled, and the dialog already holds it. `OnBrightnessReleased` ends by writing the slider value to `m_brightnessText`, and the contrast text is probably kept the same way, which I should confirm in its handler. For the indicators, `m_nMagnitPorog` and `m_nMagnitLevel` hold the last stored value. An owner could set those two outside the slider's range, so I clamp them to that range before comparing. With a stored 12000 and a slider whose maximum is 10000, the clamped value equals the slider's 10000, and a stray Tab release sends nothing.

Timing decides where the comparison belongs. The filter sees an event before the slider does, so at a wheel event the slider still has its old value. The test therefore has to run inside the zero-timer callback, after the slider has moved. This also helps with quick scrolling: if several wheel events are processed before the timers fire, the first callback handles the final position and the following ones find no difference. For keys, the auto-repeat releases of a held key are skipped, so the handler waits for the real release.

Mouse releases keep their unconditional call. A click on a slider that does not move it runs the handler today, and I have no reason to alter that here, so the callback skips the comparison for mouse events. Two comments need to follow: the one in `Create` that speaks only of mouse releases, and the one above `OnIndicatorReleased` that speaks of a slider being let go. `QKeyEvent` gets its own include.

A test should set the focus to a slider, send an arrow key press and release, let the event loop run, and check that the owner received the change and that the text matches the slider. It should also send an auto-repeat release and expect no call until the final release. A Tab release on an unmoved contrast slider with black and white at different values should leave both boxes alone. A wheel event on each slider, and one at the end of its range, complete the cases.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -74,6 +75,11 @@
     s->setPageStep(page);
     return s;
 }
+
+// Whether a slider has left the value that was last handled, which is either shown in its text
+// field or stored in a field of the window. A stored value may lie outside the slider's range.
+bool Moved(const QSlider* s, const QLineEdit* shown) { return shown->text() != QString::number(s->value()); }
+bool Moved(const QSlider* s, int stored) { return s->value() != std::clamp(stored, s->minimum(), s->maximum()); }
 
 // The 8 x 8 hatch of the dead zone: a 0 bit is a stroke of the pattern.
 constexpr uint8_t kHatch[8] = {0x3F, 0x9F, 0xCF, 0xE7, 0xF3, 0xF9, 0xFC, 0x7E};
@@ -197,7 +203,8 @@
     m_ok->setDefault(true);
     m_cancel = ButtonColorLevelsDlg(this, "cancel", QStringLiteral("Cancel"));
 
-    // The filter reacts to mouse releases, so dragging does not apply each position on the way.
+    // The filter reacts to mouse and key releases and to the wheel, so neither dragging nor a held
+    // key applies each position on the way.
     for (QSlider* s : {m_contrast, m_brightness, m_porog, m_level})
         s->installEventFilter(this);
     // A level typed into a box shows at once in the envelope.
@@ -453,18 +460,35 @@
 }
 
 bool CColorLevelsDlg::eventFilter(QObject* o, QEvent* e) {
-    // The sliders act when the mouse lets them go, after the slider moved.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        // The filter runs before the slider handles the release, so a direct call could read the
-        // position before its last change. The zero timer waits for it.
+    // The sliders act when the mouse or a key is let go and after a wheel step. A held key also
+    // sends auto-repeat releases, which do not count.
+    const bool mouse = e->type() == QEvent::MouseButtonRelease;
+    const bool step = e->type() == QEvent::Wheel ||
+                      (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat());
+    if (mouse || step) {
+        // The filter runs before the slider handles the event, so a direct call could read the
+        // position before its last change. The zero timer waits for it. Keys such as Tab are
+        // released here without moving the slider, so a step counts only if the value changed.
         if (o == m_contrast)
-            QTimer::singleShot(0, this, &CColorLevelsDlg::OnContrastReleased);
+            QTimer::singleShot(0, this, [this, mouse] {
+                if (mouse || Moved(m_contrast, m_contrastText))
+                    OnContrastReleased();
+            });
         else if (o == m_brightness)
-            QTimer::singleShot(0, this, &CColorLevelsDlg::OnBrightnessReleased);
+            QTimer::singleShot(0, this, [this, mouse] {
+                if (mouse || Moved(m_brightness, m_brightnessText))
+                    OnBrightnessReleased();
+            });
         else if (o == m_porog)
-            QTimer::singleShot(0, this, [this] { OnIndicatorReleased(true); });
+            QTimer::singleShot(0, this, [this, mouse] {
+                if (mouse || Moved(m_porog, m_nMagnitPorog))
+                    OnIndicatorReleased(true);
+            });
         else if (o == m_level)
-            QTimer::singleShot(0, this, [this] { OnIndicatorReleased(false); });
+            QTimer::singleShot(0, this, [this, mouse] {
+                if (mouse || Moved(m_level, m_nMagnitLevel))
+                    OnIndicatorReleased(false);
+            });
     }
     return QDialog::eventFilter(o, e);
 }
@@ -548,8 +572,8 @@
     m_brightnessText->setText(QString::number(m_brightness->value()));
 }
 
-// The flag tells which slider was let go: true for m_porog, false for m_level. The field is stored
-// before the palette is sent to the view.
+// The flag tells which slider was moved: true for m_porog, false for m_level. The field is stored
+// before the palette is sent to the view, and eventFilter compares the slider with it later.
 void CColorLevelsDlg::OnIndicatorReleased(bool lower) {
     if (lower)
         m_nMagnitPorog = m_porog->value();
